The typed-text test for the master volume box takes its expected text from FormatMasterVolume, which the box itself uses. A wrong format for a level such as 7 would therefore appear on both sides and pass unnoticed. Each typed case should state the exact text the box must show after Enter, so that the promised "-7dB" and "-20dB" are really checked.

The loop in EnterReadsTheTypedLevelAndAlwaysShowsTheStoredOne shows level 20, enters the typed text and checks Model.MasterVolume against LevelAfter. For the text, it then calls FormatMasterVolume and compares the box with the result. CEditSystemVol is documented as always showing FormatMasterVolume's text after Enter, so both sides of that comparison come from the same function. The check proves that the box was refreshed, but not that the text is right. The comment beside it promises "-7dB" for "-07" and "-20dB" for a refused text, yet no assertion holds either string.

Take L"-07", whose LevelAfter is 7. If FormatMasterVolume padded the number and gave "-07dB", the box would show "-07dB", shown would also be "-07dB", and the present comparison would pass. With the expected text written as L"-7dB", the same fault fails. With the correct format the box shows "-7dB" and the case passes. For L"5", which is refused, the level stays 20. The present lines accept whatever the formatter makes of 20, while the new expectation is exactly L"-20dB".

I give TypedCase a third member, TextAfter, and compare the box with it. The alternative is to keep the computed text and test the formatter on its own for a few levels. That would separate the typed text from the text it must turn into, and this pairing is what the case is about. Deriving the string from LevelAfter inside the loop would be worse, because the test would then contain a second formatter with the same chance of a mistake. A literal in each row can be read directly against the typed text.

The typed inputs and their expected levels stay as they are, including the CJK strings and the empty one. The accepted values map to "OFF" for 60, "-7dB" for 7, "-59dB" for 59 and "0dB" for 0, and "-20" gives "-20dB". Every refused text also ends at "-20dB", since the level it leaves in place is 20. Two of the refused inputs, "-12dB" and "0dB", look like texts the box could show itself, so the expected "-20dB" in their rows makes it plain that they are not simply left standing. With three values per row, one case per line is easier to read than two.

The local variable shown and the FormatMasterVolume call in this loop are no longer needed once the literal is compared. The model check stays ahead of the text check, so a failure still tells whether the level or only its display is wrong. The slider and selection checks that follow are untouched. What the test should now pin down is the whole chain for each row: typed text, stored level and the exact characters shown, with SCOPED_TRACE still naming the typed text on a failure.

@@ -136,21 +136,30 @@
 struct TypedCase {
   const wchar_t* Typed;
   int LevelAfter;  // from 20
+  const wchar_t* TextAfter;
 };
 
 // "OFF" is read in any case, and numbers need a minus except for 0. The lowest number is -59, so
 // -60 is refused and OFF can only be typed as the word. A "dB" suffix is refused too, although the
 // box shows one itself.
 const TypedCase kTyped[] = {
-    {L"off", 60},        {L"OfF", 60},
-    {L"-7", 7},          {L"-07", 7},
-    {L"-59", 59},        {L"0", 0},
-    {L"-20", 20},        {L"-60", 20},
-    {L"-a", 20},         {L"5", 20},
-    {L"-12dB", 20},      {L"0dB", 20},
-    {L"", 20},           {L"- 5", 20},
-    {L"-\xFF15", 20},    {L"\x4F4F\x5046\x5046", 20},  // CJK characters whose low bytes read "OFF"
-    {L"\x4E2D\x35", 20},                               // a CJK character whose low byte reads '-'
+    {L"off", 60, L"OFF"},
+    {L"OfF", 60, L"OFF"},
+    {L"-7", 7, L"-7dB"},
+    {L"-07", 7, L"-7dB"},
+    {L"-59", 59, L"-59dB"},
+    {L"0", 0, L"0dB"},
+    {L"-20", 20, L"-20dB"},
+    {L"-60", 20, L"-20dB"},
+    {L"-a", 20, L"-20dB"},
+    {L"5", 20, L"-20dB"},
+    {L"-12dB", 20, L"-20dB"},
+    {L"0dB", 20, L"-20dB"},
+    {L"", 20, L"-20dB"},
+    {L"- 5", 20, L"-20dB"},
+    {L"-\xFF15", 20, L"-20dB"},
+    {L"\x4F4F\x5046\x5046", 20, L"-20dB"},  // CJK characters whose low bytes read "OFF"
+    {L"\x4E2D\x35", 20, L"-20dB"},          // a CJK character whose low byte reads '-'
 };
 
 TEST_F(MasterKeys, EnterReadsTheTypedLevelAndAlwaysShowsTheStoredOne) {
@@ -159,11 +168,9 @@
     Show(20);
     Enter(MasterBox, c.Typed);
     EXPECT_EQ(Model.MasterVolume, c.LevelAfter);
-    CString shown;
-    // The expected text comes from the level stored after Enter: "-07" must turn into "-7dB", and
-    // a refused text into "-20dB".
-    FormatMasterVolume(shown);
-    EXPECT_EQ(Text(MasterBox), shown);
+    // The expected text is written out in the table, not formatted here, because the box uses
+    // FormatMasterVolume itself: "-07" must turn into "-7dB", and a refused text into "-20dB".
+    EXPECT_EQ(Text(MasterBox), CString(c.TextAfter));
     EXPECT_EQ(Slider.GetPos(), c.LevelAfter);
     EXPECT_TRUE(AllSelected(MasterBox)) << "the release of Enter selects the text";
   }
